The table of well kinds has negatives with a log-normal spread only in wells without positives. As soon as a well holds positives, its negatives are drawn symmetric, or with rain or a tail shaped some other way. The sweep therefore shows nothing of how a count behaves when upward-skewed negatives run towards real positives. Please include such wells, at a mild and a stronger skew, among the few far above, the close clusters and the rain. Their counts should be reported, not judged. The kinds already there must keep their names, shapes, goals and relative order.

The negatives that most kinds start from have a mean of 1000 and a deviation of 100, which gives a symmetric group. The "no positives" family also tries log-normal negatives at shapes 0.1, 0.2 and 0.35, by setting `shape.logNormal` on the row after building it. I find that setting in that loop and expect no other family to use it, so skew and positives probably never meet in one well.

That combination matters because skew changes how much room lies between the two groups. With normal negatives, a grey of 2000 is ten deviations above the centre and no negative gets there. With a log-normal shape of 0.2, 2000 lies at ln 2 / 0.2, about 3.5 deviations in the logarithm. In a well of 15,000 droplets that leaves roughly four negatives above 2000. A count of a few positives at that grey is then a different problem, although the two centres have not moved.

The closer cluster shows it more strongly. At 1500, normal negatives are five deviations away. At shape 0.2, the same 1500 is only about two deviations up in the logarithm, and around two percent of the negatives lie beyond it. With 10 % positives in 15,000 droplets, that is nearly 300 negatives above the centre of a cluster of 1500 positives. At shape 0.1 the distance is about four deviations, so less than one negative is expected there. These two shapes give a mild case and a hard one.

I leave out 0.35 for wells with positives. At that shape even 3000 is only about 3.1 deviations up in the logarithm, so a dozen or so negatives in 15,000 would lie past a cluster centred there. Such a row would mostly measure the overlap I built into it. The wells without positives keep 0.35, because there the question is only whether the tail is read as a group.

The choice of goal needs care. `CountGoal::EveryOne` allows a difference of one, and with about four negatives expected above 2000 at shape 0.2 it would demand something the greys alone cannot give. `CountGoal::Within` might be fair for some of the milder rows, but I have no measured counts to derive a tolerance from, and a guessed one would either fail or mean nothing. `CountGoal::Report` is defined as shown and not judged, which is what these rows need first. A tighter goal can follow once the sweep's figures are known.

I want the new rows to be comparable with symmetric ones, so their greys match distances in normal deviations. The few positives sit at 2000 and 3000, which are 10 and 20 deviations above 1000, with counts of 5 and 20 and a CV of 3 %. The clusters sit at 1500 and 2000 with a spread of 100, the deviation of the normal negatives, so `positiveCv` is 100 over the mean: about 0.067 at 1500 and 0.05 at 2000. The rain rows have 30 % positives at 3000, with 3 % or 10 % rain.

Each group goes just before the `family` call of the family it belongs to, so it takes that family's label. A separate family for skewed wells would also work, but it would move each row away from the symmetric rows it should be read against. The cost is that a summary by family now covers these reported rows as well, which seems right for a sweep that is meant to show them.

The skew itself goes into a small helper next to `negatives()`, since four places now need the same starting shape. It takes the ordinary negatives and sets `logNormal`, so the centre stays at 1000. The "no positives" loop uses it too. For shape 0.2 that row is still called "no positives, log-normal 0.2", still has the goal `NoPositives`, and still has the same mean, deviation and log-normal shape as before. `negativeSd` stays at 100 in the skewed shape, but the drawing does not use it when `logNormal` is above 0.

For callers, the clustering test and the sweep both walk the whole table and pass each row to `meetsGoal`, so they meet 20 more rows: eight with a few positives, eight with close clusters and four with rain. Rows that are only reported should not fail the test's goal check. The new names all end in the log-normal shape, which keeps them distinct from the symmetric rows. Existing rows keep their relative order but not their index, so it still has to be checked that neither caller derives a seed from a row's position.

A test of the table could pin down that names are unique, that no row has an empty family, and that every row with both `logNormal` above 0 and positives has the goal `Report`. It could also confirm that the three log-normal rows without positives are still held to `NoPositives`. I would not assert any count for the new rows, since leaving that open is their purpose.

@@ -14,6 +14,15 @@
     WellShape s;
     s.negativeMean = 1000;
     s.negativeSd = 100;
+    return s;
+}
+
+// The same negatives skewed upwards: log-normal around their centre, `shape` being their
+// deviation in the logarithm.
+WellShape skewedNegatives(double shape)
+{
+    WellShape s = negatives();
+    s.logNormal = shape;
     return s;
 }
 
@@ -35,8 +44,7 @@
         out.push_back(r);
         for (double shape : {0.1, 0.2, 0.35}) {
             std::snprintf(name, sizeof name, "no positives, log-normal %g", shape);
-            WellKind l{name, negatives(), CountGoal::NoPositives};
-            l.shape.logNormal = shape;
+            WellKind l{name, skewedNegatives(shape), CountGoal::NoPositives};
             out.push_back(l);
         }
         for (double share : {0.02, 0.05, 0.10}) {
@@ -58,6 +66,20 @@
             out.push_back(r);
         }
     }
+    // A few above skewed negatives, at 10 and 20 of the normal negatives' deviations. At 0.2 the
+    // negatives' own tail reaches 2000, where greys alone cannot tell every positive: reported.
+    for (double shape : {0.1, 0.2}) {
+        for (double mean : {2000.0, 3000.0}) {
+            for (int count : {5, 20}) {
+                std::snprintf(name, sizeof name, "%d positives at %g, log-normal %g", count, mean, shape);
+                WellKind r{name, skewedNegatives(shape), CountGoal::Report};
+                r.shape.positiveCount = count;
+                r.shape.positiveMean = mean;
+                r.shape.positiveCv = 0.03;
+                out.push_back(r);
+            }
+        }
+    }
     family("a few far above");
     // Clusters apart by 4 to 10 negative deviations, of equal spread and broader.
     for (double sd : {4.0, 5.0, 6.0, 7.0, 8.0, 10.0}) {
@@ -68,6 +90,20 @@
                 r.shape.positiveFraction = fraction;
                 r.shape.positiveMean = 1000 + sd * 100;
                 r.shape.positiveCv = spread / r.shape.positiveMean;
+                out.push_back(r);
+            }
+        }
+    }
+    // Clusters close to skewed negatives, at 5 and 10 of the normal negatives' deviations and
+    // with their spread: the negatives' tail runs into the nearer one, the count is reported.
+    for (double shape : {0.1, 0.2}) {
+        for (double mean : {1500.0, 2000.0}) {
+            for (double fraction : {0.10, 0.50}) {
+                std::snprintf(name, sizeof name, "%g%% at %g, log-normal %g", 100 * fraction, mean, shape);
+                WellKind r{name, skewedNegatives(shape), CountGoal::Report};
+                r.shape.positiveFraction = fraction;
+                r.shape.positiveMean = mean;
+                r.shape.positiveCv = 100.0 / mean;
                 out.push_back(r);
             }
         }
@@ -108,6 +144,17 @@
         h.shape.positiveFraction = 1.0 - 0.03 - 150.0 / 15000;
         h.shape.rain = 0.03;
         out.push_back(h);
+    }
+    // Rain above skewed negatives, whose tail passes into it: reported.
+    for (double shape : {0.1, 0.2}) {
+        for (double rain : {0.03, 0.10}) {
+            std::snprintf(name, sizeof name, "30%% at 3000, rain %g%%, log-normal %g", 100 * rain, shape);
+            WellKind r{name, skewedNegatives(shape), CountGoal::Report};
+            r.shape.positiveFraction = 0.3;
+            r.shape.positiveMean = 3000;
+            r.shape.rain = rain;
+            out.push_back(r);
+        }
     }
     family("rain");
     // Debris and saturated droplets.
